The tests for the member window check the minted member number only where a taken number makes it move on by one second within the same minute. Extend them to a number whose next second falls in a new minute or a new day, and to two successive seconds that are already taken. Also cover the number minted as a household's base, which has to avoid any member number that starts with it. The number identifies a member, so a mistake in these cases could produce an invalid or ambiguous one. The program's behaviour must not change.

The insert test fixes the clock at 2024-03-05 14:07:09 and expects the first member to get 240305140709, the moment written as yymmddhhmmss. A second member entered in the same second gets 240305140710. That is a single step of one second, and it changes only the last two digits of the number, from 09 to 10.

This expectation is weak because simple arithmetic on the digits would satisfy it as well. Adding 1 to 240305140709 also gives 240305140710. The declaration of MintMemberNumber promises something else: the moment itself moves on a second at a time while MASTER holds the number. The two readings differ only where a second carries into the minute, or a minute into the hour and the day. With 240305140759 taken, adding 1 to the digits gives 240305140760, which is no time at all, whereas moving the moment gives 240305140800.

The same declaration has a householdBase parameter with a stricter rule. A household's base has to move on while any member number starts with it, not only while an identical number exists. The present checks go through the window's insert path and compare whole numbers, so they say nothing about that prefix rule. If it were replaced by a test for equality, a base could be handed out although longer numbers already begin with it.

I call MintMemberNumber directly for most of these cases, because ins.h declares it and it takes the moment as an argument. Driving the window for each one would mean filling in the required fields every time, and the window would tell me nothing about the household form. I still want one carry to go through the window, since that shows that the stored Ino carries over in the same way as the returned text. For this I take the day change, where a wrong carry affects the most digits.

All the moments lie on 2024-03-05, so I put the date into one small helper, onTestDay, which takes the hour, minute and second. The existing clock setting in the insert test uses it too, with 14, 7 and 9, and therefore fixes exactly the same moment as today. The expected numbers stay written out as literals. Computing them with the same date formatting would only repeat the rule that is being tested.

For the carry test, the register holds 240305140759 and 240305235959 before the main window opens. Asking at 14:07:59 must give 240305140800, and asking at 23:59:59 must give 240306000000. Then the clock is fixed at 23:59:59, a member is entered through the window, and the current row's Ino must be 240306000000. The direct call before it expects the same value, so it also matters that asking for a number does not reserve it.

For the household test, the register holds 2403051407091, which is longer than a minted number, and 240305140710. An ordinary number for 14:07:09 is still 240305140709, because no member has exactly that number. A base for the same moment must skip 240305140709, since the longer number starts with it, and then 240305140710, since a number also starts with itself. The result is 240305140711. These two calls with the same moment and different answers pin down what the parameter is for. The longer number goes in through addMember, which writes straight through SQL. The stored width of Ino still has to be checked, but the prefix rule makes sense only if numbers longer than a base can be stored.

At the end of the insert test, both 240305140709 and 240305140710 are held, so one more request for 14:07:09 must give 240305140711. This covers two steps in one call, using members that the window itself has stored. I also check there that MASTER still has two rows, so that minting is seen to store nothing. None of the existing expectations is dropped, and the comment at the top of the file should mention the skipped numbers and the household's base, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The member window in both modes, opened as the main window opens it: what typing stores, the
-// copies made while inserting, the minted number, the checks before storing, the two pickers
-// and the family question.
+// copies made while inserting, the minted number and the taken ones it skips, for a member and
+// for a household's base, the checks before storing, the two pickers and the family question.
 #include "core/dm.h"
 #include "core/global.h"
 #include "mainwindow.h"
@@ -84,6 +84,13 @@
     type(w.dedtTel1, QStringLiteral("02-123-4567"));
 }
 
+// A moment on 2024-03-05, the day of every minted number here: they start with 240305 unless
+// the seconds carry past midnight.
+QDateTime onTestDay(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+}
+
 // The condition is appended to the query as text; passing "1 = 1" counts every member.
 int stored(Database &db, const QString &where)
 {
@@ -108,7 +115,7 @@
         f.open();
         // The clock is fixed after opening. The minted number is the moment as yymmddhhmmss:
         // 2024-03-05 14:07:09 gives 240305140709.
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        Clock::setFixed(onTestDay(14, 7, 9));
         Database &db = f.r.reg.db();
 
         auto w = openIns(true);
@@ -153,6 +160,10 @@
         w->bbtnOk->click();
         QCOMPARE(field("Ino"), QStringLiteral("240305140710"));
         QCOMPARE(field("Name"), QStringLiteral("이영희"));
+
+        // both seconds are taken now: the next number skips the two, and asking stores nothing
+        QCOMPARE(MintMemberNumber(onTestDay(14, 7, 9)), QStringLiteral("240305140711"));
+        QCOMPARE(stored(db, QStringLiteral("1 = 1")), 2);
     }
 
     void badInputIsRefusedAndNothingStored()
@@ -202,6 +213,35 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(frmDM->tbMaster.state(), DatasetState::Browse);
         QCOMPARE(stored(db, QStringLiteral("1 = 1")), 0);
+    }
+
+    // The moment moves on, not the digits: a taken 59th second leads to the next minute or day.
+    void takenNumberCarriesIntoTheNextMinuteAndDay()
+    {
+        MainWindowFixture f;
+        f.r.reg.addMember(QStringLiteral("240305140759"), QStringLiteral("첫째"));
+        f.r.reg.addMember(QStringLiteral("240305235959"), QStringLiteral("둘째"));
+        f.open();
+        QCOMPARE(MintMemberNumber(onTestDay(14, 7, 59)), QStringLiteral("240305140800"));
+        QCOMPARE(MintMemberNumber(onTestDay(23, 59, 59)), QStringLiteral("240306000000"));
+
+        // the window stores the carried number too
+        Clock::setFixed(onTestDay(23, 59, 59));
+        auto w = openIns(true);
+        fillRequired(*w, QStringLiteral("셋째"));
+        w->bbtnOk->click();
+        QCOMPARE(field("Ino"), QStringLiteral("240306000000"));
+    }
+
+    void householdBaseSkipsEveryNumberThatStartsWithIt()
+    {
+        MainWindowFixture f;
+        f.r.reg.addMember(QStringLiteral("2403051407091"), QStringLiteral("첫째"));
+        f.r.reg.addMember(QStringLiteral("240305140710"), QStringLiteral("둘째"));
+        f.open();
+        // A longer number does not take the member number it starts with, but it takes the base.
+        QCOMPARE(MintMemberNumber(onTestDay(14, 7, 9)), QStringLiteral("240305140709"));
+        QCOMPARE(MintMemberNumber(onTestDay(14, 7, 9), true), QStringLiteral("240305140711"));
     }
 
     void editKeepsTheNumberCopiesNothingAndFollowsTheMember()
